When several output files are saved together and a later one cannot be put in its place, the earlier ones have already been replaced, so the user is left with a mixed set despite the error. A refused replacement should leave the earlier targets as they were before the save.

`writeAllOrNone` writes a temporary file for each output and then renames them over their targets in turn. If a rename is refused, it throws `Failure::cannotCreateFile`, and the destructor of `Temporaries` removes the temporary files from index `renamed` onwards. The targets before that index already hold new content, and their old content is gone. The comment above the loop admits that a target changed since the check can still refuse a rename. A file that another program holds open on Windows is probably another such case. The dedupe command writes its report and its golden list through this function, and callers are promised all of the files or none.

I keep a way back for each target except the last, because no rename follows the last one. Before such a target is replaced, the existing file is renamed to a name beside it, made from the temporary name with `old` in place of `tmp`, which keeps the length the same. The undo belongs in the destructor, since that already cleans up whatever stops the work. Copying the old files would need extra disk space and read access, and hard links do not exist on every file system. The price of renaming is a short moment between two renames in which a target is missing. A save of one file never enters that branch.

Take `a.csv` holding "old a" and `b.csv` holding "old b", with "new a" and "new b" to be written and the rename onto `b.csv` refused. At present `a.csv` ends up with "new a" while the caller gets the failure for `b.csv`. With the change the failure is the same, but `a.csv` holds "old a" again. If `a.csv` did not exist before, it is removed again.

The name is recorded in `previous` before the file moves, so running out of memory cannot lose track of a moved file. Undoing runs from last to first, which also gives the right result if one target occurs twice. A folder that has appeared at a target is not moved aside, so the rename onto it is still what fails. If putting a file back fails as well, its old content stays under the `old` name. A test should make the second rename fail after the first has succeeded, then check the first file's content and that no extra files remain; a successful save should leave none either.

@@ -208,11 +208,20 @@
     // files not yet renamed with it.
     struct Temporaries {
         std::vector<QString> paths, targets;
+        std::vector<QString> previous;  // where a replaced file waits; empty: there was none
         size_t renamed = 0;
         ~Temporaries()
         {
             for (size_t k = renamed; k < paths.size(); ++k)
                 QFile::remove(paths[k]);
+            // Stopped among the renames: the targets go back, the last first.
+            const bool undo = renamed < paths.size();
+            for (size_t k = previous.size(); k-- > 0;) {
+                if (!previous[k].isEmpty())
+                    undo ? void(renamedOver(previous[k], targets[k])) : void(QFile::remove(previous[k]));
+                else if (undo && k < renamed)
+                    QFile::remove(targets[k]);
+            }
         }
     } temporaries;
     for (const OutputFile &out : files) {
@@ -230,10 +239,19 @@
             throw Failure::cannotCreateFile(out.path);
     }
     // Renames within one folder: only a target changed since the check can
-    // refuse one now.
-    for (size_t &k = temporaries.renamed; k < temporaries.paths.size(); ++k)
-        if (!renamedOver(temporaries.paths[k], temporaries.targets[k]))
+    // refuse one now. Until the last is through, the files replaced are kept.
+    for (size_t &k = temporaries.renamed; k < temporaries.paths.size(); ++k) {
+        const QString &target = temporaries.targets[k];
+        bool ok = true;
+        if (k + 1 < temporaries.paths.size() && QFileInfo(target).isFile()) {
+            temporaries.previous.push_back(temporaries.paths[k].chopped(3) + u"old"_qs);  // for "tmp"
+            ok = renamedOver(target, temporaries.previous[k]);
+        } else {
+            temporaries.previous.push_back(QString());
+        }
+        if (!ok || !renamedOver(temporaries.paths[k], target))
             throw Failure::cannotCreateFile(files[qsizetype(k)].path);
+    }
 }
 
 }  // namespace tarnwick::dedupe
